When a kind file describes a game whose palette, tables and layout lie in the same places and shapes as those of a kind already known, recognition stops working for both. The two kinds score alike, so neither is clearly best. The user is then told nothing about a state the program would otherwise recognise. Such a pair should not cancel each other out: the kind known first should be recognised. Loading the state as the other kind of the pair should bring no notice that it looks like a different kind. The explanation beside the later kind's score should say which kind it matches.

The problem sits in the last test of `RecogniseKind`. It takes the highest score as `best`, takes the next kind that counts as `second`, and sets `recognition.kind` only when `best.score >= 0.5 && best.score >= 2 * second`. That is a sound rule while the kinds differ. Kinds can also come from files that users write, however, and nothing stops one of those from having the addresses and table shapes of a kind already known. A hack that moves nothing, described only to give it a name of its own, is a natural example.

Such a pair reads the same bytes in the same way, so the two scores are equal. Suppose a state gives 0.9 for the known kind, 0.9 for its double and 0.1 for the next kind. Today `second` becomes 0.9, the test asks whether 0.9 is at least 1.8, and `recognition.kind` stays empty. Without the double, `second` is 0.1, the test asks for 0.2, and the kind is chosen. Adding a description therefore switches recognition off for a game the program knew before.

The present loop already leaves some kinds out of `second`: those for which `FillsPlacesOf` says that the best kind's large tiles cover their places, unless the reverse also holds. That reasoning does not reach a double, because it is about tables that happen to contain other tables. A double is not a rival at all. It is the same evidence counted twice, so it needs a rule of its own.

The simplest idea is to skip every kind whose score equals the best one. I reject it, because equal scores do not prove equal evidence. Two different kinds could tie by chance, and then staying silent is the right answer. The question is whether the score could ever tell the two kinds apart, and that depends on their descriptions, not on the number one state produces.

Comparing whole descriptions with `KindDescription`'s own equality fails the other way. It includes the names and the notice, so two registered kinds would never be equal. It also includes the underwater palette and the flip bits, which play no part in the score. What I want to compare is what the score reads, and `Places` is already meant to be that.

`Places` is not complete, though. `Score` goes back to `Describe(kind)` for the ROM pointer and for the layout format, and works out for itself whether the layout is in the state. So I give `Places` the layout's format, its address, its ROM pointer as a Gens offset, the first large tile's number and whether the layout can be followed in the state. With a defaulted `operator==`, two kinds are the same for recognition when their `Places` are equal, and `SamePlaces` asks that question.

That equality is only worth something if the score really rests on `Places`, and the present `Score` makes this hard to check. One long body mixes the layout, the tables and the final text, with `structure` and `found` changed throughout. I split it into a function for the ROM pointer, one for the layout and one for the tables, with an `Evidence` value carrying the running product and the words. The pointer and table functions take no `LoadAs`, so they cannot depend on anything else of the kind.

`WeighLayout` still needs the kind, because `ReadLevelLayout` and `LargeTileOf` take one. I expect both to depend only on the layout fields and the numbering of the large tiles, which is why those fields are in `Places` even where the score does not read them directly. That expectation still has to be checked against their implementation. If either used another field, that field would belong in `Places` too.

The split must not move any score. The factors are multiplied into `structure` in the same order as now, starting from 1, and the palette's score is still multiplied in last. For a readable layout with 6 filled cells, the first factor is (6 / 12) squared, or 0.25, under both forms. A Sonic 1 layout with 12 of 16 rows ending empty then gives 0.5625, and a Sonic 2 layout with 12 of 16 gives 0.4 + 0.6 * 0.75, or 0.85. The two row loops become one helper, called for both planes in the first format and for the foreground only in the second.

With `SamePlaces` available, the loop for `second` skips a double of the best kind before it applies the existing `FillsPlacesOf` rule. In the example above, `second` becomes 0.1 and the best kind is chosen. Which of the pair is chosen follows from the stable sort: equal scores keep the order of `AllKinds()`, which lists the built-in kinds first. Nothing in the state favours the later one, so the earlier one is a predictable answer. The thresholds 0.5 and 2 stay as they are.

Recognising the pair creates a new problem in the notices. `OtherKindNotice` is silent only when no kind is recognised or the recognised kind is exactly the kind loaded. A user who loads a state as the later kind of the pair would now be told that it looks like the earlier one and should be loaded as that, although the palette and the tables would be read from the same places. So the notice has to be silent for any kind with the same places. `EmptyTablesNotice` needs the same test before it adds its "It looks like" sentence, while its statement of what is empty does not depend on recognition.

There is also the text in `why`, meant for verbose output. Two kinds with equal scores at the top and only one of them chosen would look arbitrary. When a kind has the places of one already scored, its `why` therefore ends by naming that kind. The search runs before the sort, so with three such kinds the second and the third both name the first. The first one's text stays as it is.

The comparison is deliberately strict. A kind that declares a different count of 16x16 or large tiles has a different shape and stays a rival, even if a given state scores both the same. A kind that differs only in its flip bits, its underwater palette or the offset of its large tiles in an MMD file counts as the same, because the score reads none of these. In the flip and MMD cases the art may differ, but this recognition has no ground for preferring one kind over the other.

A test should register a copy of a built-in kind under new names and score a sample state of that kind. It should find that the built-in kind is recognised, that both scores are equal and that the copy's `why` names the built-in kind. `OtherKindNotice` should give nothing for either of the two and still give a notice for a third, different kind. A copy with its palette moved should not be treated as a double. The existing samples should keep their scores, which guards the split of `Score`.

@@ -52,7 +52,9 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// Where a kind keeps what the score looks at, as Gens offsets, and the shapes of its tables.
+// All of a kind that the score rests on: where it keeps what the score looks at, as Gens offsets
+// unless said otherwise, and the shapes of its tables. Kinds with equal places score the same on
+// every state: nothing in a state tells them apart.
 struct Places {
     std::uint32_t palette;
     std::uint32_t blocks;  // the 16x16 tiles
@@ -62,6 +64,13 @@
     int patternMask;       // of a mapping word, the bits of its pattern
     int blockMask;         // of a chunk entry, the bits of its 16x16 tile
     int blockCount;        // the 16x16 tiles of the table
+    int firstChunk;        // the element stored at the large tiles' address
+    bool layoutInState;    // a layout the score can follow: one in the RAM
+    LayoutFormat layout;
+    std::uint32_t layoutAddress;                 // as the 68000 addresses it
+    std::optional<std::uint32_t> layoutPointer;  // of a layout in the ROM: what holds its address
+
+    bool operator==(const Places&) const = default;
 };
 
 Places PlacesOf(LoadAs kind) {
@@ -77,8 +86,17 @@
             d.firstLargeTile + d.largeTileCount,
             (1 << d.patternBits) - 1,
             (1 << d.tileBits) - 1,
-            d.tiles16x16Count};
-}
+            d.tiles16x16Count,
+            d.firstLargeTile,
+            HasLevelLayout(kind) && !LayoutInRom(kind),
+            d.layout,
+            d.layoutAddress,
+            LayoutInRom(kind) ? std::optional(GensOffset(*d.layoutRomPointer)) : std::nullopt};
+}
+
+// True when no state can tell the two kinds apart: a kind file may describe a game that keeps
+// everything where a kind already known does (a hack that moved nothing).
+bool SamePlaces(LoadAs a, LoadAs b) { return a == b || PlacesOf(a) == PlacesOf(b); }
 
 // A palette copy holds 64 colour words 0000BBBBGGGGRRRR (the games set only the top three bits
 // of each component, but any of the twelve is a colour) of several colours. The game keeps a
@@ -164,68 +182,73 @@
     return cells;
 }
 
-KindScore Score(const StateBytes& state, LoadAs kind) {
-    KindScore result{kind, 0, {}};
-    const Places places = PlacesOf(kind);
-    std::string paletteWhy;
-    const double palette = PaletteScore(state, places.palette, paletteWhy);
-    std::vector<std::string> found = {paletteWhy};
+// What was found at a kind's places: how far its layout and tables agree, so far, and each thing
+// looked at, in words.
+struct Evidence {
     double structure = 1;
-
+    std::vector<std::string> found;
+    void Add(const std::string& what, double factor) {
+        found.push_back(what);
+        structure *= factor;
+    }
+};
+
+// The layout is in the game's ROM, which a save state does not hold; its RAM holds, at pointer,
+// where it lies: a ROM address, even and inside the largest ROM, where other data seldom is.
+void WeighRomPointer(const StateBytes& state, std::uint32_t pointer, Evidence& evidence) {
+    const std::uint32_t address =
+        static_cast<std::uint32_t>(state.Word(pointer)) << 16 | state.Word(pointer + 2);
+    const bool inRom = address != 0 && address % 2 == 0 && address < 0x400000;
+    evidence.Add(std::string("layout pointer ") + (inRom ? "into" : "not into") + " the ROM",
+                 inRom ? 0.9 : 0.1);
+}
+
+// Counts the rows of the plane that end in empty cells.
+void AddRowEnds(const LayoutPlane& plane, Tally& ends) {
+    for (int row = 0; row < plane.rows; ++row)
+        ends.Add(plane.at(plane.columns - 1, row) == 0 && plane.at(plane.columns - 2, row) == 0);
+}
+
+// Weighs a layout in the RAM, and gives the cells of its foreground. The kind is only for
+// reading the layout, which its places describe whole.
+Cells WeighLayout(const StateBytes& state, LoadAs kind, LayoutFormat format, Evidence& evidence) {
     Cells cells;
-    // A layout the score can follow: one in the RAM.
-    const bool layoutInState = HasLevelLayout(kind) && !LayoutInRom(kind);
-    if (LayoutInRom(kind)) {
-        // The layout is in the game's ROM, which a save state does not hold; its RAM holds where
-        // it lies: a ROM address, even and inside the largest ROM, where other data seldom is.
-        const std::uint32_t pointer = GensOffset(*Describe(kind).layoutRomPointer);
-        const std::uint32_t address =
-            static_cast<std::uint32_t>(state.Word(pointer)) << 16 | state.Word(pointer + 2);
-        const bool inRom = address != 0 && address % 2 == 0 && address < 0x400000;
-        found.push_back(std::string("layout pointer ") + (inRom ? "into" : "not into") +
-                        " the ROM");
-        structure *= inRom ? 0.9 : 0.1;
-    } else if (layoutInState) {
-        const Result<LevelLayout> layout = ReadLevelLayout(state.bytes(), kind);
-        if (layout) cells = CellsOf(layout->foreground, kind);
-        found.push_back(layout ? "layout " + std::to_string(cells.filled) + " cells of " +
-                                     std::to_string(cells.chunks.size()) + " chunks"
-                               : "no layout");
-        // A level has some width and height; a handful of cells may be anything: the pointers
-        // a hack built from the game keeps where the game kept its layout read as six cells.
-        structure *= std::pow(std::min(1.0, cells.filled / 12.0), 2);
-        const LayoutFormat format = Describe(kind).layout;
-        if (layout && format == LayoutFormat::Sonic1) {
-            // These layouts are 0x40 cells wide, wider than any level: a row of one ends in
-            // empty cells, where other data read as one seldom does.
-            Tally ends;
-            for (const LayoutPlane* plane : {&layout->foreground, &layout->background})
-                for (int row = 0; row < plane->rows; ++row)
-                    ends.Add(plane->at(plane->columns - 1, row) == 0 &&
-                             plane->at(plane->columns - 2, row) == 0);
-            found.push_back("rows " + ends.Text() + " end empty");
-            structure *= std::pow(static_cast<double>(ends.good) / ends.all, 2);
-        } else if (layout && format == LayoutFormat::Sonic2) {
-            // 0x80 cells wide: foreground rows seldom reach the end (backgrounds repeat, and
-            // may), but a level as wide as that is possible, so this only weighs.
-            Tally ends;
-            const LayoutPlane& plane = layout->foreground;
-            for (int row = 0; row < plane.rows; ++row)
-                ends.Add(plane.at(plane.columns - 1, row) == 0 &&
-                         plane.at(plane.columns - 2, row) == 0);
-            found.push_back("rows " + ends.Text() + " end empty");
-            structure *= 0.4 + 0.6 * ends.good / ends.all;
-        }
-    } else {
-        // Nothing to check the chunks against: never as sure as a kind whose layout agrees.
-        structure *= 0.6;
-    }
-
+    const Result<LevelLayout> layout = ReadLevelLayout(state.bytes(), kind);
+    if (layout) cells = CellsOf(layout->foreground, kind);
+    // A level has some width and height; a handful of cells may be anything: the pointers
+    // a hack built from the game keeps where the game kept its layout read as six cells.
+    evidence.Add(layout ? "layout " + std::to_string(cells.filled) + " cells of " +
+                              std::to_string(cells.chunks.size()) + " chunks"
+                        : "no layout",
+                 std::pow(std::min(1.0, cells.filled / 12.0), 2));
+    if (!layout) return cells;
+
+    Tally ends;
+    if (format == LayoutFormat::Sonic1) {
+        // These layouts are 0x40 cells wide, wider than any level: a row of one ends in
+        // empty cells, where other data read as one seldom does.
+        AddRowEnds(layout->foreground, ends);
+        AddRowEnds(layout->background, ends);
+        evidence.Add("rows " + ends.Text() + " end empty",
+                     std::pow(static_cast<double>(ends.good) / ends.all, 2));
+    } else if (format == LayoutFormat::Sonic2) {
+        // 0x80 cells wide: foreground rows seldom reach the end (backgrounds repeat, and
+        // may), but a level as wide as that is possible, so this only weighs.
+        AddRowEnds(layout->foreground, ends);
+        evidence.Add("rows " + ends.Text() + " end empty", 0.4 + 0.6 * ends.good / ends.all);
+    }
+    return cells;
+}
+
+// Weighs the tables from the large tiles down to the patterns; cells: those of the layout, when
+// it is in the state.
+void WeighTables(const StateBytes& state, const Places& places, const Cells& cells,
+                 Evidence& evidence) {
     Chain chain;
     if (places.chunks != 0) {
         std::vector<std::uint32_t> chunkOffsets;
         const std::uint32_t chunkBytes = 2u * places.chunkWords;
-        if (layoutInState) {
+        if (places.layoutInState) {
             for (const int chunk : cells.chunks) {
                 const std::uint32_t at = places.chunks + chunkBytes * chunk;
                 // A chunk past the table's count is other data (Sonic 1's chunks end where its
@@ -235,32 +258,52 @@
                 chain.chunks.Add(filled);
                 if (filled) chunkOffsets.push_back(at);
             }
-            found.push_back("chunks " + chain.chunks.Text() + " hold tiles");
-            structure *= chain.chunks.Value(4);
+            evidence.Add("chunks " + chain.chunks.Text() + " hold tiles", chain.chunks.Value(4));
         } else {
             for (int chunk = 0; chunk < places.chunkEnd; ++chunk)
                 if (!state.Zero(places.chunks + chunkBytes * chunk, chunkBytes))
                     chunkOffsets.push_back(places.chunks + chunkBytes * chunk);
-            structure *= std::min(1.0, chunkOffsets.size() / 8.0);
+            evidence.structure *= std::min(1.0, chunkOffsets.size() / 8.0);
         }
         const Chain followed = FollowChunks(state, places, chunkOffsets);
         chain.blocks = followed.blocks;
         chain.patterns = followed.patterns;
-        found.push_back("16x16 tiles " + chain.blocks.Text() + " hold patterns");
-        structure *= chain.blocks.Value(16);
+        evidence.Add("16x16 tiles " + chain.blocks.Text() + " hold patterns",
+                     chain.blocks.Value(16));
     } else {
         // The large tiles are elsewhere: every 16x16 tile that holds something.
         std::set<int> blocks;
         for (int block = 0; block < places.blockCount; ++block)
             if (!BlockEmpty(state, places, block)) blocks.insert(block);
         FollowBlocks(state, places, blocks, chain);
-        structure *= 0.6 * std::min(1.0, blocks.size() / 16.0);
-    }
-    found.push_back("patterns " + chain.patterns.Text() + " drawn");
-    structure *= chain.patterns.Value(16);
-
-    result.score = palette * structure;
-    for (std::size_t i = 0; i < found.size(); ++i) result.why += (i ? ", " : "") + found[i];
+        evidence.structure *= 0.6 * std::min(1.0, blocks.size() / 16.0);
+    }
+    evidence.Add("patterns " + chain.patterns.Text() + " drawn", chain.patterns.Value(16));
+}
+
+// Rests on the kind's places alone, so that SamePlaces can say which kinds score alike: whatever
+// else of a kind is to count here belongs in Places.
+KindScore Score(const StateBytes& state, LoadAs kind) {
+    const Places places = PlacesOf(kind);
+    std::string paletteWhy;
+    const double palette = PaletteScore(state, places.palette, paletteWhy);
+    Evidence evidence;
+    evidence.found.push_back(paletteWhy);
+
+    Cells cells;
+    if (places.layoutPointer) {
+        WeighRomPointer(state, *places.layoutPointer, evidence);
+    } else if (places.layoutInState) {
+        cells = WeighLayout(state, kind, places.layout, evidence);
+    } else {
+        // Nothing to check the chunks against: never as sure as a kind whose layout agrees.
+        evidence.structure *= 0.6;
+    }
+    WeighTables(state, places, cells, evidence);
+
+    KindScore result{kind, palette * evidence.structure, {}};
+    for (std::size_t i = 0; i < evidence.found.size(); ++i)
+        result.why += (i ? ", " : "") + evidence.found[i];
     return result;
 }
 
@@ -286,19 +329,31 @@
 Recognition RecogniseKind(std::span<const std::uint8_t> bytes) {
     const StateBytes state(bytes);
     Recognition recognition;
-    for (const LoadAs kind : AllKinds()) recognition.scores.push_back(Score(state, kind));
+    for (const LoadAs kind : AllKinds()) {
+        KindScore score = Score(state, kind);
+        // A kind with the places of an earlier one says so: the two scores are always equal.
+        const auto twin =
+            std::find_if(recognition.scores.begin(), recognition.scores.end(),
+                         [kind](const KindScore& earlier) { return SamePlaces(earlier.kind, kind); });
+        if (twin != recognition.scores.end())
+            score.why += ", in the same places as " + KindWords(twin->kind);
+        recognition.scores.push_back(score);
+    }
+    // Stable: of kinds with the same places, the one known first stays first.
     std::stable_sort(recognition.scores.begin(), recognition.scores.end(),
                      [](const KindScore& a, const KindScore& b) { return a.score > b.score; });
     const KindScore& best = recognition.scores[0];
-    // The likeliest other kind, leaving out those whose places the best kind's large tiles
+    // The likeliest other kind, leaving out those with the best kind's own places, which are no
+    // rivals but the same evidence again, and those whose places the best kind's large tiles
     // fill: their tables are then the best kind's tiles, which agree as tiles do.
     double second = 0;
-    for (std::size_t n = 1; n < recognition.scores.size(); ++n)
-        if (!FillsPlacesOf(best.kind, recognition.scores[n].kind) ||
-            FillsPlacesOf(recognition.scores[n].kind, best.kind)) {
-            second = recognition.scores[n].score;
-            break;
-        }
+    for (std::size_t n = 1; n < recognition.scores.size(); ++n) {
+        const LoadAs other = recognition.scores[n].kind;
+        if (SamePlaces(best.kind, other)) continue;
+        if (FillsPlacesOf(best.kind, other) && !FillsPlacesOf(other, best.kind)) continue;
+        second = recognition.scores[n].score;
+        break;
+    }
     // Clearly best: most of what it was checked on agrees, and much more than for any other.
     if (best.score >= 0.5 && best.score >= 2 * second) recognition.kind = best.kind;
     return recognition;
@@ -324,13 +379,14 @@
         text += (i == 0 ? "" : i + 1 == empty.size() ? " and " : ", ") + empty[i];
     text += ".";
     const Recognition recognition = RecogniseKind(bytes);
-    if (recognition.kind && *recognition.kind != kind)
+    if (recognition.kind && !SamePlaces(*recognition.kind, kind))
         text += " It looks like " + KindWords(*recognition.kind) + ".";
     return text;
 }
 
 std::optional<std::string> OtherKindNotice(const Recognition& recognition, LoadAs kind) {
-    if (!recognition.kind || *recognition.kind == kind) return std::nullopt;
+    // A kind with the recognised one's places fits the state just as well.
+    if (!recognition.kind || SamePlaces(*recognition.kind, kind)) return std::nullopt;
     return "This save state looks like " + KindWords(*recognition.kind) + ", not " +
            KindWords(kind) + ": its palette, tables and layout fit that kind. Load it as " +
            KindWords(*recognition.kind) + " to see its art.";
